When a full VectorImpl grows, it asks for one block of about twice its capacity. If that block cannot be allocated, push throws std::bad_alloc, even when a smaller block with room for the new item was available. A large vector can therefore fail well before memory is really exhausted.

A push should fail only when there is no room for the existing items plus the new one. While memory is plentiful, capacities should stay as they are today. Pushing one of the vector's own items must keep working, and a failed push must still leave the vector unchanged.

When mCount equals mCapacity, push computes nextCapacity(mCount + 1), passes it to allocate and copies everything into the new block. nextCapacity returns 4 for a capacity below 4, and otherwise twice the capacity, unless minCapacity is larger. That single figure is the only request made. allocate either returns a block of exactly that size or throws std::bad_alloc, and the exception leaves push directly. The minimum that push really needs, mCount + 1 items, is never tried by itself.

The spare room exists only to make later pushes cheap, yet today it decides whether the current push succeeds. Take items of 16 bytes and a full vector of 1,000,000 items. The present code asks for 2,000,000 items, which is 32,000,000 bytes, while the old 16,000,000-byte block is still held. If the largest block to be had is 21,000,000 bytes, push throws, although 1,000,001 items need only 16,000,016 bytes.

I want growth to treat the doubled capacity as a preference and minCapacity as the requirement. After a failed attempt, the spare part above minCapacity is halved and the allocation is tried again. In the example, the first attempt at 2,000,000 items fails and the second is for 1,500,000 items, or 24,000,000 bytes, which also fails. The third is for 1,250,000 items, or 20,000,000 bytes, and succeeds. The vector then has 249,999 free slots after the push instead of an exception.

Falling straight from the doubled size to the exact minimum would be simpler, but it would leave no free slot, so the very next push would have to copy the whole vector again. Halving the spare part keeps as much room as a few attempts can find. The number of attempts grows only with the logarithm of the spare room, and no item is copied until one of them succeeds. Very close to exhaustion the spare room can still shrink to nothing, and pushes then become slow, but that is better than refusing an item that fits.

The growth logic currently exists twice, in push and in grow, and push calls nextCapacity a second time to tell adopt what was allocated. That second call is correct only because the allocated capacity is always the preferred one, which stops being true once a smaller block can be accepted. I therefore put the fallback in grow, where the capacity actually obtained is a local variable handed to adopt, and let push call grow. One loop in one place is easier to keep right than two.

The delicate part of that choice is an item that belongs to the vector itself, which the contract of push allows. Today the item is copied while the old block is still alive, whereas grow frees that block before it returns. So push works out the item's byte offset from the start of the storage before growing and, if the offset lies within the used bytes, points item at the same offset in the new block. With 8-byte items and a full vector of 4, pushing the item at index 2 gives offset 16, which is below 32. After growth to 8 items, the bytes are read from offset 16 of the new block, written at offset 32, and push returns 4, as it does now. I do the subtraction on uintptr_t, because ordering pointers into unrelated blocks is not well defined. An address below the block wraps to a large value, and an empty vector has zero used bytes, so neither is mistaken for an own item.

For the attempts themselves I use new with std::nothrow behind a small file-local function that returns null on failure. Catching std::bad_alloc inside the loop would work too, but a failed attempt is an expected step here and reads better as a null check. allocate keeps its throwing behaviour by turning null into std::bad_alloc, and grow uses it for the last attempt at minCapacity. Nothing in the vector has been modified at that point, so a failed push still leaves it unchanged.

The size arithmetic needs care as well. nextCapacity doubles without checking for overflow, and allocate compares against SIZE_MAX, although no array can exceed PTRDIFF_MAX bytes. I put the limit in one function based on PTRDIFF_MAX and clamp the preferred capacity to it, so the first attempt is never an impossible size. minCapacity still wins over the clamp, so a requirement above the limit reaches allocate and throws. An item size of zero has to skip the division, as it does today.

Callers see one difference: a push that used to throw may now succeed. When the first attempt succeeds, the capacities are the same as before, so repeated pushes still give 4, 8 and 16. Code that depends on a push failing at the first refused allocation would notice, but the contract promises an exception only when the storage cannot grow.

A test should replace the global allocation function with one that refuses requests above a byte limit. It should check that a full vector accepts a push when only the doubled block is over the limit, with all old items intact and the right index returned. It should also set the limit below mCount + 1 items and check for std::bad_alloc with size and contents unchanged. A third case should push an own item at the moment of growth, both with the doubled block and with a smaller one.

@@ -6,6 +6,22 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// The most items of itemSize bytes that one block can hold, as no array may exceed PTRDIFF_MAX
+// bytes. Items of zero bytes take no room, so they have no such limit.
+size_t maxCapacity(size_t itemSize) {
+    return itemSize == 0 ? SIZE_MAX : static_cast<size_t>(PTRDIFF_MAX) / itemSize;
+}
+
+// Returns null when a block for that many items cannot be allocated.
+std::unique_ptr<unsigned char[]> tryAllocate(size_t capacity, size_t itemSize) {
+    if (capacity > maxCapacity(itemSize)) return nullptr;
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[capacity * itemSize]);
+}
+
+}  // namespace
 
 // Starts with no block, so a non-empty source makes the assignment allocate exactly its item
 // count.
@@ -33,15 +49,14 @@
 
 size_t VectorImpl::push(const void* item) {
     if (mCount == mCapacity) {
-        // The item may be one of this vector's own: it is copied into the new
-        // block while the old one still holds it.
-        std::unique_ptr<unsigned char[]> storage = allocate(nextCapacity(mCount + 1));
-        if (mCount > 0) memcpy(storage.get(), mStorage.get(), mCount * mItemSize);
-        memcpy(storage.get() + mCount * mItemSize, item, mItemSize);
-        // Neither mCount nor mCapacity has changed yet, so this yields the same capacity the block
-        // was allocated with.
-        adopt(std::move(storage), nextCapacity(mCount + 1));
-        return mCount++;
+        // The item may be one of this vector's own, and grow() frees the block that holds it. Its
+        // offset is the same in the new block. For any other item the offset, which may wrap
+        // around, lies outside the used bytes.
+        const uintptr_t offset =
+                reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(mStorage.get());
+        const bool ownItem = offset < mCount * mItemSize;
+        grow(mCount + 1);
+        if (ownItem) item = mStorage.get() + offset;
     }
     memcpy(mStorage.get() + mCount * mItemSize, item, mItemSize);
     return mCount++;
@@ -59,19 +74,23 @@
     return mStorage.get() + index * mItemSize;
 }
 
-// Doubles from a minimum of 4, so pushes alone give 4, 8, 16; an assigned vector of 5 items goes
-// to 10. A larger minCapacity wins.
+// The preferred capacity; grow() settles for less when memory is short. Doubles from a minimum of
+// 4, so pushes alone give 4, 8, 16; an assigned vector of 5 items goes to 10. The result is capped
+// at what one block can hold, but a larger minCapacity wins, and allocate() then rejects it.
 size_t VectorImpl::nextCapacity(size_t minCapacity) const {
-    size_t capacity = mCapacity < 4 ? 4 : mCapacity * 2;
+    const size_t limit = maxCapacity(mItemSize);
+    size_t capacity = 4;
+    // Comparing with half the limit keeps the doubling from wrapping around.
+    if (mCapacity >= 4) capacity = mCapacity > limit / 2 ? limit : mCapacity * 2;
+    if (capacity > limit) capacity = limit;
     if (capacity < minCapacity) capacity = minCapacity;
     return capacity;
 }
 
 std::unique_ptr<unsigned char[]> VectorImpl::allocate(size_t capacity) const {
-    // Dividing avoids the wraparound that capacity * mItemSize could suffer; the zero test keeps
-    // the division valid.
-    if (mItemSize != 0 && capacity > SIZE_MAX / mItemSize) throw std::bad_alloc();
-    return std::unique_ptr<unsigned char[]>(new unsigned char[capacity * mItemSize]);
+    std::unique_ptr<unsigned char[]> storage = tryAllocate(capacity, mItemSize);
+    if (!storage) throw std::bad_alloc();
+    return storage;
 }
 
 // Frees the old block, so items must be copied out first; mCount is left to the caller.
@@ -81,8 +100,17 @@
 }
 
 void VectorImpl::grow(size_t minCapacity) {
-    const size_t capacity = nextCapacity(minCapacity);
-    std::unique_ptr<unsigned char[]> storage = allocate(capacity);
+    size_t capacity = nextCapacity(minCapacity);
+    std::unique_ptr<unsigned char[]> storage;
+    // Only minCapacity is required; the room above it just saves later copies. Each failed attempt
+    // halves that room.
+    while (capacity > minCapacity) {
+        storage = tryAllocate(capacity, mItemSize);
+        if (storage) break;
+        capacity = minCapacity + (capacity - minCapacity) / 2;
+    }
+    // No spare room is left to give up: this attempt throws if it fails, with nothing changed yet.
+    if (!storage) storage = allocate(capacity);
     if (mCount > 0) memcpy(storage.get(), mStorage.get(), mCount * mItemSize);
     adopt(std::move(storage), capacity);
 }
